The uinput pointer tests in cons_mouse_test.cpp read the device's capability bitmaps through byte arrays, sized by hand with a rounding formula that needs its own comment. The arithmetic hides what the tests check, which is the codes a pointer offers. The check that a relative pointer has no absolute axes also ignores the result of its request, so a refused request passes as a device without axes. These tests should state their expectations in terms of event codes and properties, and a capability request that fails should fail the test. What the pointer must and must not offer stays the same.

The uinput tests ask the event node what the pointer can do, and each time they follow the same C idiom. They declare an unsigned char array of (REL_MAX + 8) / 8 bytes, or the same with KEY_MAX, ABS_MAX or INPUT_PROP_MAX, pass it to ioctl with its sizeof, and then pick bits out of it with has_bit or, in one case, loop over its bytes. DeviceIsARelativePointer does this for relative axes, keys and absolute axes, and it carries a two-line comment just to explain the rounding. EveryButtonBitHasItsCode does it again for keys, and AbsolutePointerHasTheAxesOfItsOpen does it for absolute axes, relative axes and properties.

The cause of the awkwardness is that the bitmap is the kernel's way of handing over the answer, while the tests are about the answer itself. A reader wants to see that REL_X is there or that INPUT_PROP_POINTER is not. Instead, the reader first meets a size formula and a request whose two mentions of the array have to agree. Each block is also an opportunity to pair the wrong maximum with the wrong event type, and the compiler would accept that.

One of these blocks has a real gap as well. In DeviceIsARelativePointer the EV_ABS request is issued without looking at its return value, whereas the EV_REL and EV_KEY requests before it are wrapped in ASSERT_GE. The array starts out zeroed, and the loop after it expects every byte to be 0. If the kernel refused the request and ioctl returned -1, the array would stay zero and all the checks in the loop would pass, so the test would claim that there are no absolute axes without having learned anything.

I want the bitmap handled in one place and the tests to work with a std::set<int> of codes. A small function, bits_set, issues the request, checks that the result is not negative and collects the numbers of the set bits through has_bit. Two thin wrappers give it the right request: event_codes for one event type through EVIOCGBIT, and input_props for the properties through EVIOCGPROP. The tests then ask for count(code) and compare it with 1u or 0u, which reads as present or absent.

An alternative would be to keep the arrays and only add the missing ASSERT_GE to the EV_ABS request. That closes the gap but leaves the formula in every block. A std::bitset would hide the bytes, but its printed form is a long row of digits. A set of ints is printed by gtest as its elements, which are exactly the numbers one looks up in the input headers.

The size deserves some care. I use one buffer of (KEY_MAX + 8) / 8 bytes for all the requests, because keys have the highest codes of the types asked for here. The kernel should copy no more than the bitmap of the requested type, and because the buffer is zeroed first, whatever lies beyond that stays clear and adds no code to the set. For EV_KEY the length is the same as today. For EV_REL the current length is 2 bytes for a highest code of 15, and the larger buffer merely leaves spare room.

Take a relative pointer that wrongly offers ABS_X and ABS_Y, which are codes 0 and 1. Today the first byte of abs is 3, the loop fails on that byte, and the message shows a byte value that still has to be decoded by hand. With the set, the comparison against an empty std::set<int> fails and shows the elements 0 and 1. For a correct pointer both forms pass, since no bit is set.

Now take a refused EV_ABS request. Today ioctl returns -1, abs stays all zero, and the test passes. In the new form EXPECT_GE compares -1 with 0 and records a failure with the text from strerror, and the empty set that comes back cannot turn that into a pass. A device that has no absolute axes should still answer EVIOCGBIT for EV_ABS successfully, with an empty bitmap, so I expect the stricter check to hold for the pointer as it is.

One difference follows from returning a value: ASSERT_GE cannot be used in a function that returns a set, so the check becomes EXPECT_GE. After a failed capability request the test goes on with an empty set rather than stopping at once. It is still marked as failed, and the checks for codes that must be present fail too, so no outcome gets weaker. The absence checks for REL_X, REL_Y and INPUT_PROP_POINTER would pass on an empty set, but the failure is already recorded by then.

The rest of these tests should keep pinning down what they pin down now. The relative pointer must have both motion axes, both wheels and the eight named buttons, and each of the 30 button bits must have its code. The absolute pointer must have ABS_X and ABS_Y, keep both wheels, and lack relative motion and the pointer property. I keep the messages that name the code or the bit. The only further need is the set header. has_bit stays in use inside bits_set, so its using declaration remains correct.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -549,6 +550,29 @@
 using kt::ev;
 using kt::has_bit;
 using kt::read_frames;
+
+// Room for the bitmap of any event type, since keys have the highest codes. The kernel fills no
+// more of it than the type has, and the rest stays zero.
+constexpr size_t CODE_BYTES = (KEY_MAX + 8) / 8;
+
+// The numbers of the bits set in the bitmap that request reads from the event node evfd.
+std::set<int> bits_set(int evfd, unsigned long request)
+{
+    unsigned char bits[CODE_BYTES] = {};
+    // A refused request leaves the bitmap empty, which would pass for a device without codes.
+    EXPECT_GE(ioctl(evfd, request, bits), 0) << strerror(errno);
+    std::set<int> found;
+    for (int n = 0; n < static_cast<int>(CODE_BYTES * 8); n++)
+        if (has_bit(bits, n))
+            found.insert(n);
+    return found;
+}
+
+// The codes of one event type (EV_REL, EV_KEY, ...) that the device can send.
+std::set<int> event_codes(int evfd, unsigned type) { return bits_set(evfd, EVIOCGBIT(type, CODE_BYTES)); }
+
+// The device's input properties (INPUT_PROP_*).
+std::set<int> input_props(int evfd) { return bits_set(evfd, EVIOCGPROP(CODE_BYTES)); }
 
 // The event node of the input device that uinput created for fd.
 std::string event_node(int fd)
@@ -651,20 +675,13 @@
     ASSERT_GE(ioctl(evfd, EVIOCGNAME(sizeof name - 1), name), 0);
     EXPECT_STREQ(name, "kelmo mouse");
 
-    // One bit for each code from 0 to REL_MAX, rounded up to whole bytes: for a highest code of
-    // 15, (15 + 8) / 8 gives 2 bytes. The key, axis and property arrays are sized the same way.
-    unsigned char rel[(REL_MAX + 8) / 8] = {};
-    ASSERT_GE(ioctl(evfd, EVIOCGBIT(EV_REL, sizeof rel), rel), 0);
+    const std::set<int> rel = event_codes(evfd, EV_REL);
     for (int r : {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL})
-        EXPECT_TRUE(has_bit(rel, r)) << "REL " << r;
-    unsigned char key[(KEY_MAX + 8) / 8] = {};
-    ASSERT_GE(ioctl(evfd, EVIOCGBIT(EV_KEY, sizeof key), key), 0);
+        EXPECT_EQ(rel.count(r), 1u) << "REL " << r;
+    const std::set<int> key = event_codes(evfd, EV_KEY);
     for (int k : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK, BTN_TASK})
-        EXPECT_TRUE(has_bit(key, k)) << "KEY " << k;
-    unsigned char abs[(ABS_MAX + 8) / 8] = {};
-    ioctl(evfd, EVIOCGBIT(EV_ABS, sizeof abs), abs);
-    for (unsigned char b : abs)
-        EXPECT_EQ(b, 0) << "a relative pointer has no absolute axes";
+        EXPECT_EQ(key.count(k), 1u) << "KEY " << k;
+    EXPECT_EQ(event_codes(evfd, EV_ABS), std::set<int>{}) << "a relative pointer has no absolute axes";
 }
 
 TEST_F(ConsMouseUinput, RequestsBecomeEvdevFrames)
@@ -777,12 +794,11 @@
         0x2c0, 0x2c1, 0x2c2, 0x2c3, 0x2c4, 0x2c5, 0x2c6, 0x2c7,  // buttons 17-24: BTN_TRIGGER_HAPPY1 ..
         0x2c8, 0x2c9, 0x2ca, 0x2cb, 0x2cc, 0x2cd,                // buttons 25-30
     };
-    unsigned char key[(KEY_MAX + 8) / 8] = {};
-    ASSERT_GE(ioctl(evfd, EVIOCGBIT(EV_KEY, sizeof key), key), 0);
+    const std::set<int> key = event_codes(evfd, EV_KEY);
     const mouse_info up = request(0, 0, 0, 0);
     const mouse_extra none = extra(0, 0);
     for (int bit = 0; bit < 30; bit++) {
-        EXPECT_TRUE(has_bit(key, codes[bit])) << "bit " << bit;
+        EXPECT_EQ(key.count(codes[bit]), 1u) << "bit " << bit;
         mouse_info mi = request(0, 0, 0, 1 << bit);
         const mouse_extra ex = extra(1u << bit, 0);
         ASSERT_EQ(cons_mouse_submit(h, &mi, &ex), 0);
@@ -805,10 +821,9 @@
     // The two axes differ and y starts below zero, so swapped axes or a lost sign would show.
     const cons_mouse_desc desc = {nullptr, true, 0, 32767, -100, 4095};
     ASSERT_NO_FATAL_FAILURE(create(&desc));
-    unsigned char abs[(ABS_MAX + 8) / 8] = {};
-    ASSERT_GE(ioctl(evfd, EVIOCGBIT(EV_ABS, sizeof abs), abs), 0);
-    EXPECT_TRUE(has_bit(abs, ABS_X));
-    EXPECT_TRUE(has_bit(abs, ABS_Y));
+    const std::set<int> abs = event_codes(evfd, EV_ABS);
+    EXPECT_EQ(abs.count(ABS_X), 1u);
+    EXPECT_EQ(abs.count(ABS_Y), 1u);
     input_absinfo ax = {}, ay = {};
     ASSERT_GE(ioctl(evfd, EVIOCGABS(ABS_X), &ax), 0);
     ASSERT_GE(ioctl(evfd, EVIOCGABS(ABS_Y), &ay), 0);
@@ -816,17 +831,14 @@
     EXPECT_EQ(ax.maximum, 32767);
     EXPECT_EQ(ay.minimum, -100);
     EXPECT_EQ(ay.maximum, 4095);
-    unsigned char rel[(REL_MAX + 8) / 8] = {};
-    ASSERT_GE(ioctl(evfd, EVIOCGBIT(EV_REL, sizeof rel), rel), 0);
+    const std::set<int> rel = event_codes(evfd, EV_REL);
     // Motion comes as positions here, so relative x and y must be absent, while both wheels stay
     // relative.
-    EXPECT_FALSE(has_bit(rel, REL_X));
-    EXPECT_FALSE(has_bit(rel, REL_Y));
-    EXPECT_TRUE(has_bit(rel, REL_WHEEL));
-    EXPECT_TRUE(has_bit(rel, REL_HWHEEL));
-    unsigned char props[(INPUT_PROP_MAX + 8) / 8] = {};
-    ASSERT_GE(ioctl(evfd, EVIOCGPROP(sizeof props), props), 0);
-    EXPECT_FALSE(has_bit(props, INPUT_PROP_POINTER)) << "as the kernel makes a tablet's mouse";
+    EXPECT_EQ(rel.count(REL_X), 0u);
+    EXPECT_EQ(rel.count(REL_Y), 0u);
+    EXPECT_EQ(rel.count(REL_WHEEL), 1u);
+    EXPECT_EQ(rel.count(REL_HWHEEL), 1u);
+    EXPECT_EQ(input_props(evfd).count(INPUT_PROP_POINTER), 0u) << "as the kernel makes a tablet's mouse";
 }
 
 // Positions as they come, once each: an unchanged one is no event, and
